`grid_variabledensity` always reads the admixture channel as a share from 0 to 1. A channel with another range, such as 0 to 10, gives far too heavy a gas, and values beyond pure gas are extrapolated past `other_density`.

Add two parameters. `admixture_full` (default 1, at least 1e-6) is the channel value that means the other gas alone. `limit_admixture` (default off) makes values below 0 count as 0 and values above `admixture_full` count as `admixture_full`. The help of `admixture` should mention the new range. Scenes that set neither parameter must keep their present densities.

`MixRow` computes a cell's density as `base * kReference / kelvin * (m[x] * k + 1)`, where `k` is the other density relative to the base density, minus 1. This is a linear mix by volume, and it is only right if `m[x]` is a share between 0 and 1. The formula has no scale for the channel's own units and no bound on `m[x]`. The only protection is the lower limit `least` on the result.

Two inputs show the problem with the default densities 1.184 and 8.314472 at `t = 0`. If a smoke channel runs from 0 to 10 and a cell holds 5, the user means an even mix, but the present line gives 1.184 + 5 * 7.130472, about 36.84. If a channel is meant as a share and emitters push a cell to 2, the result is about 15.44, which is heavier than the pure other gas. A value of -0.5 gives a negative density, which is then raised to about 0.0592, so the cell becomes as light as very hot gas.

These are two separate needs. The first is a unit: the user has to say which channel value stands for pure other gas. The second is a policy for values outside the range. I keep them as two parameters, because someone with a 0 to 10 channel may still want extrapolation, and someone with a 0 to 1 channel may want only the limit. Taking the scale from the admixture channel's `mValueMax` is tempting, but it would change existing scenes whose channel has a maximum other than 1.

The limit has to be off by default. Existing scenes may have values above 1 and may have been tuned with the extra weight, so limiting them silently would change their simulations. With `admixture_full` at 1, `k` is divided by exactly 1, and the bounds are `-kUnbounded` and `kUnbounded`, so an ordinary finite value passes unchanged. The default path therefore gives the same densities as today.

The rows normally fill members through `To`, but the class has no members for these two settings, and I want to keep the class declaration as it is. A row that fills no member is allowed: `ParameterRow::HasEffect` speaks of a member or some other reader, and only `Kept` rows are without effect. A small reader therefore takes both values from the node with `Get`. It uses `RealOf` and `LongOf`, so stored values are converted by the same rules as elsewhere. The ids 1007 and 1008 follow 1006, and rows 1003 and 1006 stay stored without effect.

Since no member is filled, the reader has to handle what the table machinery would otherwise do. A node from an older scene may not hold the parameters, so `Get` returns null and the defaults apply. A null node also gives the defaults. The lower limit of `admixture_full` has to be enforced in the reader as well, because a stored 0 would otherwise divide `k` by zero. The row and the reader share `kDefaultFull` and `kLeastFull`, so the documented values and the effective values can't drift apart.

I apply the scale to `k` and not to each cell. `DensityRow` divides the relative difference by `range.full`, and the kernel then works directly in channel units. The limit also stays in channel units, from 0 to `range.full`. This costs two comparisons per cell inside `MixRow` and no further division. Written as plain conditional expressions, like the existing `kelvin` line, they should still suit a wide kernel.

`DensityRow` is the right place to read the settings, because it is where the kernel gets its inputs and I can leave its signature alone. The price is two map lookups for every row of cells, which should be small next to the arithmetic of the row. The workers only read the node through a const method, so they don't disturb each other as long as nothing sets parameters during an evaluation. That is probably guaranteed by the pipeline, but it is worth checking.

With the new lines, the cell holding 5 and `admixture_full` at 10 gives 1.184 + 0.5 * 7.130472, about 4.75, which is the mean of the two densities. The cell holding 2 with `limit_admixture` on and `admixture_full` at 1 gives 8.314472, and the cell holding -0.5 gives 1.184. The lower limit `least` still applies afterwards, so hot cells behave as before. The comment in `DensityRow` that ties `m = 1` to the other density has to change, as does the `0..1` in the help of `admixture`.

Tests should pin down the three values above, and also that a node without the new parameters gives about 15.44 for an admixture of 2. A further case should combine a scale of 10 with the limit and an admixture of 12, which has to give the pure other density. That case would catch a limit applied at 1 instead of at `admixture_full`. A stored `admixture_full` of 0 should behave like 1e-6 and must not divide by zero. Comparisons should allow for rounding, since `full * (k / full)` need not return `k` exactly.

@@ -5,6 +5,9 @@
  * each cell's density to the matching cell. For a staggered velocity channel, it splits the
  * density half to each of the cell's two faces along every axis. Values are added, so the target
  * must be cleared before each step; Finish books the scalar's work and deactivates.
+ *
+ * The admixture channel holds 0 for the base gas and admixture_full for the other gas alone. Values
+ * outside that range are extrapolated, or count as its nearer end if limit_admixture is on.
  */
 #include "fluids/operators/grid_variable_density.h"
 
@@ -14,6 +17,7 @@
 #include "framework/node_kind.h"
 #include "framework/rest.h"
 #include "grids/wide_kernel.h"
+#include "host/node.h"
 
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
@@ -27,16 +31,48 @@
 // With a base of 1.184, no cell drops below 0.0592.
 constexpr double kLeastShare = 0.05;  ///< of the base density
 
+constexpr i32 kAdmixtureFullRow = 1007;
+constexpr i32 kLimitAdmixtureRow = 1008;
+constexpr double kDefaultFull = 1;
+constexpr double kLeastFull = 1e-6;  ///< keeps the division by `full` finite
+
+/// How the values of the admixture channel are read.
+struct AdmixtureRange {
+  double full = kDefaultFull;  ///< the value that means the other gas alone
+  double low = -kUnbounded;    ///< smaller values count as this one
+  double high = kUnbounded;    ///< larger values count as this one
+};
+
+/// Reads rows 1007 and 1008, which fill no member, from the node. What the node doesn't hold keeps
+/// its default.
+AdmixtureRange ReadAdmixtureRange(const BaseNode* node) {
+  AdmixtureRange range;
+  if (!node) return range;
+  if (const auto* full = node->Get(kAdmixtureFullRow)) {
+    const double value = host::RealOf(*full, kDefaultFull);
+    range.full = value > kLeastFull ? value : kLeastFull;
+  }
+  const auto* limit = node->Get(kLimitAdmixtureRow);
+  if (limit && host::LongOf(*limit, 0) == 1) {
+    range.low = 0;
+    range.high = range.full;
+  }
+  return range;
+}
+
 SULVA_WIDE_KERNEL void MixRow(const double* __restrict t, const double* __restrict m,
-                              double* __restrict density, i32 n, double base, double k) {
+                              double* __restrict density, i32 n, double base, double k, double low,
+                              double high) {
   const double least = kLeastShare * base;
   for (i32 x = 0; x < n; ++x) {
     // No gas is colder than absolute zero.
     const double kelvin = t[x] + kReference > 1 ? t[x] + kReference : 1.0;
+    const double raised = m[x] < low ? low : m[x];
+    const double amount = raised > high ? high : raised;
     // Density scales by kReference / kelvin and mixes linearly by volume. With base 1.184, other
-    // 8.314472, t = 0 and m = 0.5, k is about 6.02 and d = 1.184 * 4.01, about 4.75, the mean of
-    // the two densities.
-    const double d = base * kReference / kelvin * (m[x] * k + 1);
+    // 8.314472, admixture_full 1, t = 0 and m = 0.5, k is about 6.02 and d = 1.184 * 4.01, about
+    // 4.75, the mean of the two densities.
+    const double d = base * kReference / kelvin * (amount * k + 1);
     // Hot cells are clamped: t = 6000 and m = 0 give 1.184 * 294 / 6294, about 0.055, which is
     // raised to 0.0592.
     density[x] = d > least ? d : least;
@@ -73,7 +109,8 @@
 
 const ParameterTable& GridVariableDensity::Parameters() {
   // The target links to both mScalar and mVector, and which one is set decides between one and
-  // three components. Rows 1003 and 1006 are stored but not read by the density.
+  // three components. Rows 1003 and 1006 are stored but not read by the density. Rows 1007 and 1008
+  // fill no member: ReadAdmixtureRange takes them from the node.
   static const ParameterTable table = {
       LinkRow(kTargetRow, "target",
               "where the weight of the gas is written: switch on its clear_each_step, switch off "
@@ -83,7 +120,8 @@
           .To(&GridVariableDensity::mVector)
           .Writes()
           .Required(),
-      LinkRow(kAdmixtureRow, "admixture", "how much of the other gas a cell holds, 0..1")
+      LinkRow(kAdmixtureRow, "admixture",
+              "how much of the other gas a cell holds, from 0 to admixture_full")
           .AcceptsAny(kScalarChannels)
           .To(&GridVariableDensity::mAdmixture)
           .Required(),
@@ -101,6 +139,11 @@
       RealRow(1003, "option_value", 0.5, "none", "kept with the node; the density is free of it")
           .Kept(),
       LongRow(1006, "option_mode", 0, "", "kept with the node; the density is free of it").Kept(),
+      RealRow(kAdmixtureFullRow, "admixture_full", kDefaultFull, "none",
+              "value of the admixture channel that means the other gas alone")
+          .AtLeast(kLeastFull),
+      BoolRow(kLimitAdmixtureRow, "limit_admixture", false,
+              "count admixtures below 0 as 0 and those above admixture_full as admixture_full"),
   };
   return table;
 }
@@ -162,10 +205,12 @@
 }
 
 void GridVariableDensity::DensityRow(i32 first, i32 count, double* density) const {
-  // k is the other density relative to the base, minus 1. At 294 K, m = 0 gives the base density
-  // and m = 1 gives other_density.
-  MixRow(mT->mData + first, mM->mData + first, density, count, mBaseDensity,
-         (mOtherDensity - mBaseDensity) / mBaseDensity);
+  const AdmixtureRange range = ReadAdmixtureRange(Node());
+  // k is the other density relative to the base, minus 1, for each unit of the admixture channel.
+  // At 294 K, m = 0 gives the base density and m = range.full gives other_density.
+  const double k = (mOtherDensity - mBaseDensity) / mBaseDensity / range.full;
+  MixRow(mT->mData + first, mM->mData + first, density, count, mBaseDensity, k, range.low,
+         range.high);
 }
 
 void GridVariableDensity::AddToCells(const CellBox& box) const {
